Several placement tests run a chain of unrelated cases on one pretend machine: copying, deleting, in-use targets, copy errors and shared-file counts. A case inherits locks, answers, box counts and queued renames from the ones before it, so a failure does not say which rule broke, and some leftovers hide what a check should show. Please have these cases stand alone under names that state their rule, keep what they check today, and also cover the documented outcomes that are untested: a count starting for a file already on disk, a list that cannot be opened, and a created folder that cannot be removed.

The placement tests are written as stories. One test body clears a read-only target, then has a copy denied twice, then works through nine sharing violations, and finally fills the disk, all on the same `FakeOs`. The fixture already gives each test a new machine with "old bytes" in the target and "new bytes" in the source, so the chaining saves very little setup and costs isolation.

The copy test shows the cost clearly. It queues Cancel and Retry together, and a comment has to explain which question takes which answer. It asserts two boxes although the sharing-violation case shows only one, and it needs a `before` variable to subtract earlier `CopyFile` calls. If the second case ever stopped asking, the queued Cancel would reach the third case, and the failure would be reported far from its cause.

The in-use test has a subtler problem. Its older-family part runs after `os.files.Restart()`, which carries out the pending renames, so the prepared file has probably been moved over the target by then. That case therefore runs on a machine that no real placement would start from. The case without admin rights comes last and finds a WININIT.INI that already holds a `[rename]` section.

That last point makes the closing check weak. It says that nothing is queued and looks at `PendingRenames()`, but the older family queues through WININIT.INI instead of pending renames. An implementation that wrote the entry and then returned Aborted would pass today. On a fresh machine I can assert that the file contains no `[rename]`, and that assertion tests what the comment promises.

I split along the lines the comments already draw: one rule, one test, one name. The alternative is to keep the long bodies and add `SCOPED_TRACE` markers. That would label a failure, but the inherited state would remain, and the inherited state is what weakens the checks. Clearing the fakes by hand between cases would repeat what a new fixture already does.

The copy-error table needs more care, because its later cases inherit two session settings: `installMode` is `kInternetNetwork` and `silent` is true. I do not want the split to change the conditions under which they run. A small derived fixture, `PlacingSilentlyOnAShare`, sets both after `Placing::SetUp()`, so the phantom FAT error, the read-only target and the two aborting errors keep their mode. The in-use case on a share stays on the plain fixture, since it must show its box.

One piece of state does not belong to the fixture. The header of the placement state says that the FAT flags stay when a run's state is reset. The present test sets `installDirOnFat` back to false after its FAT case, and I keep that line in the FAT test, with a comment giving the reason. Otherwise a later test could depend on the order in which the tests run.

Take the nine sharing violations as an example. Under the present lines the box count is 2, because the Cancel question came earlier, and the call count is 10 only after subtracting `before`. With the case alone, calls 1 to 5 fail, one question is answered Retry, calls 6 to 9 fail and call 10 copies. The expected values become 1 box and 10 calls, and they can be read straight off the trace.

Some outcomes deserve a check on the file as well as on the return value. `PlaceOutcome::Placed` does not prove that a copy landed, because the FAT case also gives Placed for a copy that failed with file not found. So I assert `Target()` is "new bytes" for the free target and for the read-only one. After the cancelled copy I assert "old bytes": both copy calls are refused by the fault, so nothing should have touched the target.

The use counts gain rows that follow from the contract of `AdjustSharedDllCount`. A file without a count starts at 1 if it was on disk before, so a change of +1 must give 2. None of the four present rows covers this: their only +1 has existed set to 0 and gives 1. I append {1, 1, 2}, then {0, 0, 2}, {-1, 1, 1} and {-1, 1, 0}. The rows depend on their order, so the table stays one test, and the failure message names the change and the existed flag.

The same contract promises -1 when the system's list cannot be opened. I put a count of 3 in the fake registry and refuse read access to the key, which in this fake refuses everything. The call must return -1, and `DwordOf`, which bypasses refusals, must still read 3. The list's key path is now needed by three tests, so it moves from a local variable to a constant beside them.

The test for `RecordSharedFile` claims that each installation counts a file once, yet it repeats the call only for the first installation. I repeat it for `D:\Other` too and expect the count to stay at 2. That follows from the rule that later updates count nothing, and it makes the test's name true for both installations.

`RemoveCreatedFolders` returns how many trees stayed, and the existing check only sees 0. I record two folders, lock a file in one of them and run silently, so the held file fails at once without a question. The result should be 1, with the free folder gone and the held file still there. I do not assert what happens to the key in that case, because the contract leaves room for doubt.

The risk in all this is losing a check while moving it, so every existing expectation keeps its inputs and its expected value, apart from the two counts that were offset by earlier cases. The two-denial case gets its own read-only flag, which matches what its comment says about the clearing. Nothing outside the tests has to change, and the new expectations rest on the documented contracts and on the fakes' own rules.

@@ -61,40 +61,69 @@
   PlaceResult result;
 };
 
-// Answers are consumed in the order they were queued, so the Cancel answers the first question and
-// the Retry answers the second.
-TEST_F(Placing, CopyingClearsAReadOnlyTargetOnceAndRetriesAHeldOneFiveTimesPerQuestion) {
+// A silent run that installs from the site onto a share: each report takes its default answer.
+class PlacingSilentlyOnAShare : public Placing {
+ protected:
+  void SetUp() override {
+    Placing::SetUp();
+    Session().installMode = kInternetNetwork;
+    Session().silent = true;
+  }
+};
+
+TEST_F(Placing, CopyingClearsAReadOnlyTargetOnceWithoutAsking) {
   os.files.SetAttributes(kTarget, sys::attr::kReadOnly);
-  // One denial on a read-only target is met by clearing the flag and copying again, with no
-  // question, because Box(0) below belongs to the next call.
+  // One denial on a read-only target is met by clearing the flag and copying again.
   os.files.faults.FailNext(FileOp::CopyFile, sys::err::kAccessDenied, 1);
   EXPECT_EQ(CopyFileWithRetry(kNew, kTarget, false), CopyOutcome::Copied);
   EXPECT_EQ(Target(), "new bytes");
+  EXPECT_TRUE(os.desktop.boxes.empty());
+}
+
+TEST_F(Placing, ACopyStillDeniedAfterTheClearingAsksAndCancelEndsIt) {
+  os.files.SetAttributes(kTarget, sys::attr::kReadOnly);
   // Two denials mean the copy after the clearing also fails, so the user is asked and the queued
   // Cancel ends the copy.
   os.files.faults.FailNext(FileOp::CopyFile, sys::err::kAccessDenied, 2);  // denied after the clearing
-  os.desktop.QueueAnswers({sys::answer::kCancel, sys::answer::kRetry});
+  os.desktop.QueueAnswers({sys::answer::kCancel});
   EXPECT_EQ(CopyFileWithRetry(kNew, kTarget, false), CopyOutcome::Cancelled);
   EXPECT_NE(Box(0).find("Copy failed: C:\\Fin\\bin\\app.dll."), std::string::npos);
-  const int before = os.files.faults.Calls(FileOp::CopyFile);
+  EXPECT_EQ(os.desktop.boxes.size(), 1u);
+  EXPECT_EQ(Target(), "old bytes");
+}
+
+TEST_F(Placing, AHeldTargetIsRetriedFiveTimesPerQuestion) {
   // Trace for nine sharing violations: calls 1 to 5 fail, one question is answered Retry, calls 6
-  // to 9 fail, and call 10 succeeds. That gives ten calls and one more box, two in all.
+  // to 9 fail, and call 10 succeeds. That gives ten calls and one box.
   os.files.faults.FailNext(FileOp::CopyFile, sys::err::kSharingViolation, 9);
+  os.desktop.QueueAnswers({sys::answer::kRetry});
   EXPECT_EQ(CopyFileWithRetry(kNew, kTarget, false), CopyOutcome::Copied);
-  EXPECT_EQ(os.desktop.boxes.size(), 2u);
-  EXPECT_EQ(os.files.faults.Calls(FileOp::CopyFile) - before, 10);
+  EXPECT_EQ(Target(), "new bytes");
+  EXPECT_EQ(os.desktop.boxes.size(), 1u);
+  EXPECT_EQ(os.files.faults.Calls(FileOp::CopyFile), 10);
+}
+
+TEST_F(Placing, AFullDiskFailsTheCopyAtOnce) {
   // A full disk gives Failed from a single failing call.
   os.files.faults.FailNext(FileOp::CopyFile, sys::err::kDiskFull, 1);
   EXPECT_EQ(CopyFileWithRetry(kNew, kTarget, false), CopyOutcome::Failed);
 }
 
-TEST_F(Placing, DeletingNeverAsksInASilentRunAndAHeldFileKeepsItsFolder) {
+TEST_F(Placing, ADeletedFileIsGoneAndAnAbsentOneCountsAsDone) {
+  EXPECT_EQ(DeleteFileWithRetry(kTarget), DeleteOutcome::Done);
+  EXPECT_EQ(Target(), "<none>");
   // Deleting a file that does not exist counts as done.
   EXPECT_EQ(DeleteFileWithRetry("C:\\Fin\\nothing.txt"), DeleteOutcome::Done);
+}
+
+TEST_F(Placing, ATreeIsDeletedWithItsSubfolders) {
   os.files.WriteText("C:\\Fin\\data\\sub\\b.txt", "b");
   // The whole tree goes, including the nested subfolder and its file.
   EXPECT_TRUE(DeleteDirectoryTree("C:\\Fin\\data"));
   EXPECT_FALSE(os.files.Exists("C:\\Fin\\data"));
+}
+
+TEST_F(Placing, DeletingNeverAsksInASilentRunAndAHeldFileKeepsItsFolder) {
   Session().silent = true;
   os.files.LockFile(kTarget);
   // In a silent run a held file fails at once; the check below shows that no box was shown, that
@@ -117,11 +146,17 @@
   EXPECT_EQ(Box(0), LoadText(162) + ": Q:");
 }
 
-TEST_F(Placing, AnInUseFileOnTheWorkstationIsReplacedAtTheRestart) {
+TEST_F(Placing, AFreeTargetIsReplacedAndGetsTheListDate) {
   // An unheld target is copied and its last-write time set from the entry's list date.
   EXPECT_EQ(Place(), PlaceOutcome::Placed);
+  EXPECT_EQ(Target(), "new bytes");
   EXPECT_EQ(os.files.TimesOf(kTarget)->lastWrite, ParseListDate("24-12-2025 10:30:00"));
-  os.files.WriteText(kTarget, "old bytes");
+  // Nothing is left for a restart.
+  EXPECT_FALSE(result.keepPrepared || Results().rebootNeeded);
+  EXPECT_TRUE(os.files.PendingRenames().empty());
+}
+
+TEST_F(Placing, AnInUseFileOnTheWorkstationIsReplacedAtTheRestart) {
   os.files.LockFile(kTarget);
   // With the target locked, kind 1 gives Ignored rather than a failure, because the replacement is
   // queued for the restart.
@@ -140,22 +175,31 @@
   // The fake restart carries out the pending renames.
   os.files.Restart();
   EXPECT_EQ(Target(), "new bytes");
-  // The older family renames through WININIT.INI; without admin rights the user is asked.
+}
+
+TEST_F(Placing, TheOlderFamilyQueuesAnInUseFileInWininit) {
   Session().isNtFamily = false;
   // On the older family the locked target is queued through WININIT.INI's [rename] section instead
   // of pending renames.
   os.files.LockFile(kTarget);
   EXPECT_EQ(Place(), PlaceOutcome::Ignored);
   EXPECT_NE(os.files.ReadText("C:\\Windows\\WININIT.INI").value_or("").find("[rename]"), std::string::npos);
-  Session().hasAdminRights = false;
+  EXPECT_TRUE(os.files.PendingRenames().empty());
+  EXPECT_EQ(Target(), "old bytes");
+}
+
+TEST_F(Placing, WithoutAdminRightsAnInUseFileIsNotQueued) {
+  Session().isNtFamily = Session().hasAdminRights = false;
   Session().silent = true;
+  os.files.LockFile(kTarget);
   // Without admin rights the question is taken as abort in a silent run, and nothing is queued.
   EXPECT_EQ(Place(), PlaceOutcome::Aborted);
-  // Empty because the restart used up the earlier renames and neither later case added any.
+  // The older family would queue in WININIT.INI, so that file is checked as well as the renames.
+  EXPECT_EQ(os.files.ReadText("C:\\Windows\\WININIT.INI").value_or("").find("[rename]"), std::string::npos);
   EXPECT_TRUE(os.files.PendingRenames().empty());
 }
 
-TEST_F(Placing, CopyErrorsFollowTheirTable) {
+TEST_F(Placing, AnInUseFileOnAShareIsRetriedTenTimesThenReported) {
   Session().installMode = kInternetNetwork;  // on a share a file in use is retried ten times, then reported
   // Eleven failures are one first try plus ten retries, after which the report is shown and
   // answered Ignore.
@@ -168,22 +212,35 @@
   EXPECT_EQ(Box(0).rfind(LoadText(208) + " C:\\Fin\\bin\\app.dll\r\n", 0), 0u);
   // A share gets no restart-time rename; the run is only marked as incomplete.
   EXPECT_TRUE(Results().copyIncomplete && os.files.PendingRenames().empty());
-  // From here on each report takes its default answer.
-  Session().silent = true;
+}
+
+TEST_F(Placing, AFatVolumeIsKnownByItsFileSystemName) {
   os.files.AddVolume("D:");
   os.files.Volume("D:")->fileSystem = "FAT32";
   // The check goes by the volume's file system name; C: in the fake is not FAT.
   EXPECT_TRUE(IsFatVolume("D:\\Fin") && !IsFatVolume("C:\\Fin"));
+}
+
+TEST_F(PlacingSilentlyOnAShare, APhantomErrorOfAFatVolumeCountsAsPlaced) {
   Placement().installDirOnFat = true;
   os.files.faults.FailNext(FileOp::CopyFile, sys::err::kFileNotFound, 1);
   // With installDirOnFat set, a file-not-found error from the copy is treated as placed.
   EXPECT_EQ(Place(), PlaceOutcome::Placed);  // FAT volumes report phantom errors
+  // ResetPlacementState keeps the FAT flags, so this one is put back for the tests that follow.
   Placement().installDirOnFat = false;
+}
+
+TEST_F(PlacingSilentlyOnAShare, AReadOnlyTargetIsClearedAndReplaced) {
   os.files.SetAttributes(kTarget, sys::attr::kReadOnly | sys::attr::kArchive);
   os.files.faults.FailNext(FileOp::CopyFile, sys::err::kAccessDenied, 1);
   EXPECT_EQ(Place(), PlaceOutcome::Placed);  // read-only cleared, then copied
+  // Placed alone does not show a copy: a forgiven FAT error gives it too.
+  EXPECT_EQ(Target(), "new bytes");
   // Only the read-only bit is checked as cleared; the archive bit is left unchecked.
   EXPECT_EQ(*os.files.AttributesOf(kTarget) & sys::attr::kReadOnly, 0u);
+}
+
+TEST_F(PlacingSilentlyOnAShare, AFullDiskAndAnIoErrorAbort) {
   // In a silent run both errors take the default Abort; streaming `error` names the code if a
   // check fails.
   for (sys::Error error : {sys::err::kDiskFull, sys::Error{1117}}) {  // an I/O error: the report, default Abort
@@ -192,8 +249,10 @@
   }
 }
 
+// The system's list of use counts, one value per shared file.
+constexpr const char* kCounts = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDlls";
+
 TEST_F(Placing, SharedFilesAreCountedOnceByEachInstallationThatPlacedThem) {
-  const char* kCounts = "Software\\Microsoft\\Windows\\CurrentVersion\\SharedDlls";
   // The entry's "SystemFolder" resolves to Places().systemFolder, so the counted name is the full
   // system32 path.
   auto count = [&] { return sys::QueryDword(sys::Hive::LocalMachine, kCounts, "C:\\Windows\\system32\\msvcx.dll"); };
@@ -214,12 +273,31 @@
   Session().installDir = "D:\\Other";
   RecordSharedFile(entry);
   EXPECT_EQ(count(), 2u);
-  // Each row is read as change, existed, expected result: a read of an absent count gives -1, a
-  // decrement of an absent one gives -1 even when existed, +1 creates 1, and -1 brings it to 0.
-  // The binding `result` hides the fixture member of that name inside the loop.
-  const std::array<int, 3> cases[] = {{0, 0, -1}, {-1, 1, -1}, {1, 0, 1}, {-1, 0, 0}};  // change, existed, count
-  for (const auto& [change, existed, result] : cases) EXPECT_EQ(AdjustSharedDllCount("c:\\X.dll", change, existed), result);
+  RecordSharedFile(entry);  // a second update of the other installation counts nothing either
+  EXPECT_EQ(count(), 2u);
+}
+
+TEST_F(Placing, ACountStartsByWhetherTheFileWasThereAndGoesAtZero) {
+  sys::os().registry->CreateKey(sys::Hive::LocalMachine, kCounts);
+  // Each row is read as change, existed, expected count, and the rows build on each other. First a
+  // read of an absent count gives -1, a decrement of an absent one gives -1 even when existed, +1
+  // creates 1, and -1 brings it to 0. Then the count is absent again: a file that was there before
+  // starts at 1, so +1 gives 2, a change of 0 reads it, and two decrements bring it to 0.
+  const std::array<int, 3> cases[] = {{0, 0, -1}, {-1, 1, -1}, {1, 0, 1},  {-1, 0, 0},
+                                      {1, 1, 2},  {0, 0, 2},   {-1, 1, 1}, {-1, 1, 0}};
+  for (const auto& [change, existed, expected] : cases) {
+    EXPECT_EQ(AdjustSharedDllCount("c:\\X.dll", change, existed), expected)
+        << "change " << change << ", existed " << existed;
+  }
   EXPECT_FALSE(sys::QueryDword(sys::Hive::LocalMachine, kCounts, "C:\\x.dll"));  // a count that falls to 0 goes
+}
+
+TEST_F(Placing, ACountInAListThatCannotBeOpenedStaysAsItIs) {
+  os.registry.PutDword(sys::Hive::LocalMachine, kCounts, "C:\\x.dll", 3);
+  os.registry.RefuseAccess(sys::Hive::LocalMachine, kCounts, sys::KeyAccess::Read);  // refuses everything
+  EXPECT_EQ(AdjustSharedDllCount("C:\\x.dll", 1, true), -1);
+  // DwordOf reads past the refusal.
+  EXPECT_EQ(os.registry.DwordOf(sys::Hive::LocalMachine, kCounts, "C:\\x.dll"), 3u);
 }
 
 TEST_F(Placing, CreatedFoldersInsideTheInstallationAreRecordedAndRemovedWithIt) {
@@ -240,4 +318,17 @@
   EXPECT_FALSE(os.files.Exists("C:\\Fin\\new") || os.registry.HasKey(sys::Hive::LocalMachine, key));
 }
 
+TEST_F(Placing, ACreatedFolderWithAHeldFileIsCountedAsStaying) {
+  Session().silent = true;  // a held file fails at once, without a question
+  for (const char* folder : {"C:\\Fin\\free", "C:\\Fin\\held"}) {
+    RecordCreatedFolder(folder);
+    os.files.WriteText(std::string(folder) + "\\a.txt", "a");
+  }
+  os.files.LockFile("C:\\Fin\\held\\a.txt");
+  // One of the two trees stays, and the other goes all the same.
+  EXPECT_EQ(RemoveCreatedFolders(sys::Hive::LocalMachine), 1);
+  EXPECT_FALSE(os.files.Exists("C:\\Fin\\free"));
+  EXPECT_TRUE(os.files.Exists("C:\\Fin\\held\\a.txt"));
+}
+
 }  // namespace
